The StaticLayerCache pixel tests draw the layer at one position, with nothing clipped, at whole pixel scales and with the cache switched on. A window usually repaints just a dirty region, may move a component between paints, and may be scaled to three quarters. The class promises the pixels of direct painting in those situations too, and with the cache switched off. Please cover them, along with a translucent layer at twice the pixels. The painter-call test should also show that a partial repaint reuses the kept image, and that keeping resumes once the cache is switched on again.

The pixel comparison goes through paintThrough, which fixes the situation it checks. The area is always (7, 5, 120, 70), and the context gets a scale transform but no clip beyond the image itself. Every case therefore fills the cache at the same place where it reads it back, with all 120 x 70 units of the layer in view. That is the easiest situation for a cache, and not the usual one in a window.

The usual one is a partial repaint. A component gets a context clipped to the dirty region, and the cache has to get two things right there. It must build the complete layer even though a small piece of it is showing, and it must later put out the piece under the clip at exactly the right pixels. A cache that rendered its image through the caller's clip would pass the present comparison and leave holes in a real window.

The class states a contract that I can test against. The kept image equals direct painting at whole-number scales, a fractional scale is painted straight into every paint, and switching the cache off leaves the pixels the same. It also says that the layer is redrawn when scale, size or key differ from the last call, so neither position nor clip should matter to the painter count.

The smallest way to reach these situations is to give paintThrough a position and a clip, with defaults that reproduce today's behaviour. The existing comparison then keeps its three-argument calls and its meaning. Both the cached and the straight branch receive the same clip, because it is applied right after the scale transform and before the branches part. I could write a second drawing helper instead, but then two copies of the setup would have to stay in step.

For the first new check I fill the cache at (31, 14) under a clip of (60, 30, 30, 20), then draw at the usual position with nothing clipped and compare with straight painting. The first draw shows 30 x 20 units out of 120 x 70. If the kept image held just that piece, or depended on where it was first drawn, the second picture would differ. One test covers both the move and the clipped filling, since either fault shows in the same comparison.

The clipped reading needs more care about what to compare with. The obvious choice is to paint the sample straight under the same clip. However, a renderer may compute the coverage of an anti-aliased shape slightly differently when the shape is cut by a narrower clip, and an exact comparison would then fail for a reason outside the cache. So I paint the whole picture straight once and cut the expected part out of it. The new helper partUnderClip does this by drawing the whole picture into a cleared image of the same format and size under the scaled clip.

Cutting from a cleared image also checks the outside. Whatever lies beyond the clip must stay cleared, so a cache that painted past the clip fails as surely as one that painted the wrong pixels inside it. Drawing a picture over cleared pixels of its own format should reproduce it exactly, translucent pixels included, because nothing lies beneath to blend with.

Take the clip (0, 0, 40, 30) at scale 1. The layer starts at (7, 5), so 33 x 25 pixels of it lie under the clip, and the strips to the left and above stay cleared. At scale 2 the clip becomes 80 x 60 pixels and the layer starts at (14, 10), which leaves 66 x 50 pixels. With the present helper neither can be asked for: it always yields the full layer, 120 x 70 pixels at scale 1. The other two clips lie in the middle of the layer and across its bottom right corner, so the source offset is tested away from zero as well.

These clipped comparisons belong to whole scales, where the clip edges fall on whole pixels. At 0.75 the layer's left edge lies at 5.25 pixels, and the cache is declared to paint straight anyway, so cutting a finished picture would compare two differently clipped paintings. I therefore keep the fractional cases in their own array instead of adding them to the parameterised one, and compare them unclipped. The operations on both sides should then be the same.

The fractional check is more useful if the cache already holds something. I first draw the same case at scale 1.0 and then at 0.75, with the same key and size. An implementation that stretched the kept image to the new scale would give softened edges and text, and the comparison would catch it. Starting from an empty cache would miss that mistake. One case is translucent over a transparent image and the other opaque over a black one, so both kinds of layer take this path.

Twice the pixels has an opaque case today, while the translucent kind has no such case in the list. A translucent layer is kept with an alpha channel, so it probably takes a different blending path from the opaque one. One more row in cases covers it, and every parameterised test picks the row up. I put it last so that the existing rows keep their order and their index-based test names.

The switched-off comparison is short: with setEnabled (false), drawing through the cache must match drawing by hand for each case. That matters because the sample fills everything it is allowed to, so a missing clip or origin in the direct path would show at once. The painter-call test looks at how often the painter runs and cannot see this.

In the painter-call test I add a partial repaint to the first group, with the same size, key and scale but a clip of 5 x 5 pixels. The expected count stays 1, so the later numbers are undisturbed. At the end the count stands at 9 with the cache switched off. I switch it on again and draw twice under key 4, which nothing before has used. The first draw has to paint and the second must not, so the count becomes 10. With an old key the result would depend on whether switching off drops the older image, which the class does not spell out, so a new key avoids pinning that down.

All of this is additional checking: the existing comparison keeps its expression, the counts up to 9 stay as they are, and the cache needs no change. The opening comment has to follow, since it speaks of a single parameterised test that paints twice through the cache and once straight. Failure messages keep the readable case name, and the clipped test also prints the clip, because one case runs through three of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that a layer kept by StaticLayerCache gives the same pixels as painting it directly, and
- * that it is repainted only when needed. The parameterised test paints one sample twice through a
- * cache and once straight, then compares the last cached result with the straight one. A second
- * test counts painter calls while size, key, pixel scale and the enabled state change in sequence,
- * so each expected count builds on the steps before it. The last covers how keys are made from
- * lists of values.
+ * that it is repainted only when needed. The parameterised tests compare one sample painted through
+ * a cache with the same sample painted straight: repeated in place, first drawn elsewhere under a
+ * small clip, drawn under several clips, and with the cache switched off. Another test counts
+ * painter calls while clip, size, key, pixel scale and the enabled state change in sequence, so
+ * each expected count builds on the steps before it. The remaining ones cover a fractional pixel
+ * scale and how keys are made from lists of values.
  */
 #include "ui/look/Fonts.h"
 #include "ui/look/StaticLayerCache.h"
@@ -53,19 +54,46 @@
         { "opaque over a black window",                 StaticLayerCache::Layer::opaque,      true,  juce::Image::RGB,  1.0f },
         { "opaque-declared translucent over black",     StaticLayerCache::Layer::opaque,      false, juce::Image::RGB,  1.0f },
         { "opaque on a display of twice the pixels",    StaticLayerCache::Layer::opaque,      true,  juce::Image::ARGB, 2.0f },
+        { "translucent at twice the pixels",            StaticLayerCache::Layer::translucent, false, juce::Image::ARGB, 2.0f },
+    };
+
+    // Kept apart from the cases above: at these scales the cache paints straight, and a clip does
+    // not fall on whole pixels.
+    const Case fractionalCases[] = {
+        { "translucent at three quarters",              StaticLayerCache::Layer::translucent, false, juce::Image::ARGB, 0.75f },
+        { "opaque at three quarters",                   StaticLayerCache::Layer::opaque,      true,  juce::Image::RGB,  0.75f },
     };
 
     class KeptLayer : public testing::TestWithParam<Case> {};
 
-    /** The layer drawn at (7, 5) of a 160 x 90 image, through the cache or straight. */
-    juce::Image paintThrough (StaticLayerCache& cache, const Case& c, bool throughCache)
-    {
-        const juce::Rectangle<int> area (7, 5, 120, 70);
+    // In logical coordinates, before the scale.
+    const juce::Rectangle<int> canvas (0, 0, 160, 90);
+    const juce::Point<int> usualPosition (7, 5);
+
+    /** The part of a whole picture that lies under the clip, the rest cleared. The clip is in
+        logical coordinates and must fall on whole pixels at this scale. */
+    juce::Image partUnderClip (const juce::Image& whole, juce::Rectangle<int> clip, float scale)
+    {
+        juce::Image part (whole.getFormat(), whole.getWidth(), whole.getHeight(), true);
+        juce::Graphics g (part);
+        g.reduceClipRegion (clip.transformedBy (juce::AffineTransform::scale (scale)));
+        g.drawImageAt (whole, 0, 0);
+        return part;
+    }
+
+    /** The layer drawn at the position of an image of the canvas's size, under the clip, through
+        the cache or straight. */
+    juce::Image paintThrough (StaticLayerCache& cache, const Case& c, bool throughCache,
+                              juce::Point<int> position = usualPosition, juce::Rectangle<int> clip = canvas)
+    {
+        const juce::Rectangle<int> area (position.x, position.y, 120, 70);
         // The image grows with the scale, 320 x 180 pixels at 2.0, while the transform below keeps
         // the painting in the same logical coordinates.
-        juce::Image image (c.destination, juce::roundToInt (160 * c.scale), juce::roundToInt (90 * c.scale), true);
+        juce::Image image (c.destination, juce::roundToInt ((float) canvas.getWidth() * c.scale),
+                           juce::roundToInt ((float) canvas.getHeight() * c.scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (c.scale));
+        g.reduceClipRegion (clip);
         const auto painter = [&c, area] (juce::Graphics& layer) { paintSample (layer, c.opaquePainting, area.getWidth(), area.getHeight()); };
 
         if (throughCache)
@@ -101,6 +129,44 @@
     EXPECT_TRUE (UiTest::sameImage (kept, straight)) << GetParam().name;
 }
 
+TEST_P (KeptLayer, IsCompleteWhenFirstDrawnElsewhereUnderASmallClip)
+{
+    StaticLayerCache cache (GetParam().layer);
+    // Only a small piece of the layer shows here, yet all of it has to be kept.
+    paintThrough (cache, GetParam(), true, { 31, 14 }, { 60, 30, 30, 20 });
+    const auto moved = paintThrough (cache, GetParam(), true);
+
+    EXPECT_TRUE (UiTest::sameImage (moved, paintThrough (cache, GetParam(), false))) << GetParam().name;
+}
+
+TEST_P (KeptLayer, PaintsOnlyThePartUnderTheClip)
+{
+    StaticLayerCache cache (GetParam().layer);
+    paintThrough (cache, GetParam(), true);            // draws the kept image
+    // The expected part is cut from the whole picture: painting the sample under the clip could
+    // round the anti-aliased edges differently where the clip cuts them.
+    const auto whole = paintThrough (cache, GetParam(), false);
+
+    // In the middle of the layer, then across its top left and its bottom right corner.
+    const juce::Rectangle<int> clips[] = { { 50, 30, 40, 25 }, { 0, 0, 40, 30 }, { 100, 60, 60, 30 } };
+
+    for (const auto& clip : clips)
+    {
+        const auto kept = paintThrough (cache, GetParam(), true, usualPosition, clip);
+        EXPECT_TRUE (UiTest::sameImage (kept, partUnderClip (whole, clip, GetParam().scale)))
+            << GetParam().name << ", clip " << clip.toString().toStdString();
+    }
+}
+
+TEST_P (KeptLayer, GivesTheSamePixelsSwitchedOff)
+{
+    StaticLayerCache cache (GetParam().layer);
+    cache.setEnabled (false);
+    const auto switchedOff = paintThrough (cache, GetParam(), true);
+
+    EXPECT_TRUE (UiTest::sameImage (switchedOff, paintThrough (cache, GetParam(), false))) << GetParam().name;
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so tests are named
 // by index and the readable case name appears in the failure message.
 INSTANTIATE_TEST_SUITE_P (StaticLayerCache, KeptLayer, testing::ValuesIn (cases),
@@ -125,6 +191,11 @@
     drawAt ({ 0, 0, 50, 40 }, 1, 1.0f);
     drawAt ({ 0, 0, 50, 40 }, 1, 1.0f);
     drawAt ({ 30, 20, 50, 40 }, 1, 1.0f);              // moved, same size: the same pixels
+    {
+        juce::Graphics g (image);                      // a partial repaint: a piece of the same pixels
+        g.reduceClipRegion (juce::Rectangle<int> (10, 10, 5, 5));
+        cache.draw (g, { 0, 0, 50, 40 }, 1, painter);
+    }
     EXPECT_EQ (draws, 1);
 
     // From here each step changes one thing and repeats the rest, so a rise in the count has a
@@ -161,6 +232,27 @@
     // painter from being called.
     drawAt ({ 0, 0, 0, 40 }, 3, 1.0f);
     EXPECT_EQ (draws, 9) << "an empty area draws nothing";
+
+    // No earlier draw used this key, so the first draw has to paint; the second must not.
+    cache.setEnabled (true);
+    drawAt ({ 0, 0, 60, 40 }, 4, 1.0f);
+    drawAt ({ 0, 0, 60, 40 }, 4, 1.0f);
+    EXPECT_EQ (draws, 10) << "switched on again, the layer is kept";
+}
+
+TEST (StaticLayerCache, GivesThePixelsOfDrawingStraightAtAFractionalScale)
+{
+    for (const auto& c : fractionalCases)
+    {
+        StaticLayerCache cache (c.layer);
+        // Fills the cache at a whole scale first: that image must not be stretched to this one.
+        auto wholeScale = c;
+        wholeScale.scale = 1.0f;
+        paintThrough (cache, wholeScale, true);
+        const auto drawn = paintThrough (cache, c, true);
+
+        EXPECT_TRUE (UiTest::sameImage (drawn, paintThrough (cache, c, false))) << c.name;
+    }
 }
 
 TEST (StaticLayerCache, KeysDifferWithAnyValueOrOrder)
